The fuzz target calls the secret decoder, the stored-secret reader and the owner-string helper, but ignores their answers. It should stop when a refused call leaves text in the buffer or when a non-empty buffer lacks a terminator, because both break documented promises.

DecodeSecret, GetStoredSecret and GetJobOwnerString each return a bool and fill a caller's buffer. The target currently drops all three return values and does not look at the buffers after these calls. A sanitizer would catch a write past the end of a buffer, but not a refused call that leaves half a result behind, nor an answer that fills the buffer without a terminator. The headers exclude both: the two secret helpers promise an empty output on failure, and GetJobOwnerString promises text that is always terminated, and empty when there is no string.

Since the promise is the same for all three, I want one small helper, CheckAnswer, that takes the answer, the buffer and its size. It aborts when there is no zero byte within the size, or when the answer is false and the first byte is not zero. Repeating both conditions at three calls would be noisier. I do not compare the text of successful calls, because for arbitrary input the target has no independent expected value.

The one special case is the owner string's buffer size, which ranges from 0 to sizeof sz. With size 0 there is no room for a terminator, so the call must still run but its buffer must not be checked. The size is therefore needed after the call, so it has to be held in a variable. I take the other three fuzzed arguments out as well, in the order in which they are written now, so that the order of consumption is fixed by statements and no longer depends on how the compiler evaluates arguments.

For example, suppose the encoded text decodes to three bytes and out has size 1. DecodeSecret has to answer false. Today the target moves on whatever out holds; afterwards out[0] must be zero or the run aborts. If the owner buffer has size 1, an empty terminated string is the only content that passes, while size 0 skips the check. An empty encoded text gives an empty output and passes as before.

@@ -80,14 +80,21 @@
     CheckStringRuleW(wide.c_str(), dwFlags, cbMin, cbMax, &dwReason, out.data(), static_cast<DWORD>(out.size()));
 }
 
+// What the helpers promise of their output: terminated inside the buffer, and empty when refused.
+void CheckAnswer(bool bMade, const char* pszOut, size_t cbOut)
+{
+    if (std::memchr(pszOut, '\0', cbOut) == nullptr) std::abort();
+    if (!bMade && pszOut[0] != '\0') std::abort();
+}
+
 void Secrets(FuzzedDataProvider& in)
 {
     const std::string encoded = in.ConsumeRandomLengthString(200);
     std::vector<char> out(in.ConsumeIntegralInRange<size_t>(1, 128));
-    DecodeSecret(encoded.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    CheckAnswer(DecodeSecret(encoded.c_str(), out.data(), static_cast<DWORD>(out.size())), out.data(), out.size());
     const std::u16string stored = WideText(in);
     char sz[SECRET_DECODED_BUFFER];
-    GetStoredSecret(stored.c_str(), in.ConsumeBool(), sz, sizeof sz);
+    CheckAnswer(GetStoredSecret(stored.c_str(), in.ConsumeBool(), sz, sizeof sz), sz, sizeof sz);
 
     // What is encoded decodes to itself (a PIN or key holds no zero byte and fits the buffer).
     const std::string plain = in.ConsumeRandomLengthString(SECRET_DECODED_BUFFER - 1);
@@ -101,8 +108,12 @@
 {
     FuzzedPrinterData data(in);
     char sz[JOB_OWNER_STRING_SIZE];
-    GetJobOwnerString(data, in.ConsumeIntegralInRange<DWORD>(0, 10), in.ConsumeIntegralInRange<DWORD>(0, 2),
-                      in.ConsumeIntegral<WORD>(), sz, in.ConsumeIntegralInRange<DWORD>(0, sizeof sz));
+    const DWORD dwSpecifyJobOwner = in.ConsumeIntegralInRange<DWORD>(0, 10);
+    const DWORD dwOwnerSourceMode = in.ConsumeIntegralInRange<DWORD>(0, 2);
+    const WORD wStringCode = in.ConsumeIntegral<WORD>();
+    const DWORD cbOut = in.ConsumeIntegralInRange<DWORD>(0, sizeof sz);
+    const bool bMade = GetJobOwnerString(data, dwSpecifyJobOwner, dwOwnerSourceMode, wStringCode, sz, cbOut);
+    if (cbOut != 0) CheckAnswer(bMade, sz, cbOut);  // a size of 0 has no room for a terminator
     JobAccountRecord record{};
     MakeJobAccountRecord(data, &record);
 
